The theme colours test can pass without having read the theme at all. When a control's Material theme value cannot be read, the failure is only logged, and the light rows then accept the missing value as if it were the light theme. The accent and primary checks do fail in that case, but they report a plain colour mismatch instead of the failed read. A Material value that cannot be read should fail the row, with a message that names the control, the value and the cause. What successful reads are compared with should stay the same.

The helper `material()` evaluates an expression such as `Material.theme` in the control's own context and returns whatever `evaluate()` gives. If the expression has an error or its result is undefined, the helper writes a warning and still returns the value, which is then an invalid `QVariant`. Its comment leaves the verdict to the comparisons in the caller. That only works if no comparison can succeed on an invalid value, and one of them can.

That comparison is the one on the theme. An invalid `QVariant` gives 0 from `toInt()`, and 0 is also the number expected for `Material.Light`. In a light row, a failed read of `Material.theme` therefore becomes `QCOMPARE(0, 0)` and passes, with a warning in the log as the only trace. In a dark row the same failure becomes `QCOMPARE(0, 1)` and fails, but the message suggests that the control is light, when in fact nothing was read.

The colour comparisons are safer but misleading. An invalid variant converts to an invalid `QColor`, whose `rgba()` is opaque black, 0xff000000. The row then fails as long as the palette's primary is not black, and the output is two unequal numbers. So if the whole `Material` object stops resolving, the accent check probably still catches it. If only the theme value is lost, a light row has nothing left to notice it. The warning does not help much for an undefined result either, because `expression.error()` has no error to describe in that case.

I want the outcome of the read to be separate from the value. `material()` returns a small struct, `MaterialRead`, with the value and a `fault` text that is empty on success. The caller checks the fault before it converts anything, so 0 reaches the theme comparison only when the control really reports it. An error and an undefined result get different texts, since only the error comes with a description from the engine. Both texts start with the control's `objectName()` and the evaluated expression, because the loop runs the same lines for four controls and the line number alone does not tell them apart.

A smaller remedy would be to keep the `QVariant` return type and add `QVERIFY(value.isValid())` in the loop. That closes the hole in the light rows, but the failure would not say which control or value was involved, and the cause would still have to be found in a separate warning. Calling a Qt Test macro inside the helper does not suit it, because `QVERIFY2` returns from the function it is used in, while the test function would carry on with its comparisons. Expecting a number other than 0 for light is not possible, since the number belongs to the Material style.

Two inputs show the difference. If `Material.theme` is undefined for `passwordField` in a light row, the theme check now compares 0 with 0 and passes. With the new result, the row stops at the fault "passwordField: Material.theme is undefined". If the read succeeds and gives 0, the fault is empty, the comparison is 0 with 0 as before, and the light row goes on to the accent. Successful reads are compared with the same expected values as today, including the `rgba()` form for the colours.

The helper's failure paths need checks of their own, because a healthy sign-in page never reaches them. The sign-in button is already at hand at the end of the row, so I read two bad names from it. `noSuchValue` is a property that Material does not have, so its result is undefined. `noSuchValue.deeper` reads a property of that undefined result, so the engine raises a type error. Both reads must give an invalid value and a fault that begins with "signInButton: Material.noSuchValue". I compare only this beginning, because the rest of the error text comes from the engine and may differ between Qt versions.

The comment about failed reads being only logged goes away with the behaviour it describes. The fault text uses `QQmlError::toString()`, so I include `QQmlError` directly instead of relying on another header to bring it in. Nothing in the application has to change, as the helper is local to this test.

@@ -15,6 +15,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -51,21 +52,32 @@
     return nullptr;
 }
 
+// What reading a Material value gave. The fault has to be checked before the value is converted:
+// an invalid variant converts to 0, which is also Material.Light.
+struct MaterialRead
+{
+    QVariant value; // invalid when the read failed
+    QString fault;  // the control, the value and the cause; empty when the read succeeded
+};
+
 // The Material value a control itself sees, read the way its own style reads it.
-QVariant material(QQuickItem *control, const char *what)
+MaterialRead material(QQuickItem *control, const char *what)
 {
     // Evaluating in the control's own context, with the control as scope object, makes the
     // attached Material object the one that control resolves. For "accent" the text evaluated is
     // "Material.accent".
-    QQmlExpression expression(qmlContext(control), control,
-                              QStringLiteral("Material.%1").arg(QLatin1String(what)));
+    const QString text = QStringLiteral("Material.%1").arg(QLatin1String(what));
+    QQmlExpression expression(qmlContext(control), control, text);
     bool undefined = false;
     const QVariant value = expression.evaluate(&undefined);
-    // A failed read is only logged here and the value is still returned; the comparisons in the
-    // caller decide the result of the test.
-    if (expression.hasError() || undefined)
-        qWarning() << expression.error();
-    return value;
+    if (expression.hasError()) {
+        return {QVariant(), QStringLiteral("%1: %2 failed: %3")
+                                .arg(control->objectName(), text, expression.error().toString())};
+    }
+    // An undefined result is no error to the engine, so it has no description of its own.
+    if (undefined)
+        return {QVariant(), QStringLiteral("%1: %2 is undefined").arg(control->objectName(), text)};
+    return {value, QString()};
 }
 
 } // namespace
@@ -133,17 +145,31 @@
             // Stops before a null control is dereferenced and puts the missing name into the
             // failure message.
             QVERIFY2(control, name);
-            QCOMPARE(material(control, "theme").toInt(), dark ? 1 : 0); // Material.Dark / Material.Light
+            const MaterialRead themeRead = material(control, "theme");
+            QVERIFY2(themeRead.fault.isEmpty(), qPrintable(themeRead.fault));
+            QCOMPARE(themeRead.value.toInt(), dark ? 1 : 0); // Material.Dark / Material.Light
             // Colours are compared as rgba values because QColor's own equality also compares the
             // colour spec, which can differ for the same visible colour.
-            QCOMPARE(material(control, "accent").value<QColor>().rgba(), theme->primary().rgba());
-            QCOMPARE(material(control, "primary").value<QColor>().rgba(), theme->primary().rgba());
+            const MaterialRead accentRead = material(control, "accent");
+            QVERIFY2(accentRead.fault.isEmpty(), qPrintable(accentRead.fault));
+            QCOMPARE(accentRead.value.value<QColor>().rgba(), theme->primary().rgba());
+            const MaterialRead primaryRead = material(control, "primary");
+            QVERIFY2(primaryRead.fault.isEmpty(), qPrintable(primaryRead.fault));
+            QCOMPARE(primaryRead.value.value<QColor>().rgba(), theme->primary().rgba());
         }
         // The sign-in button is drawn in the unit's primary colour.
         QQuickItem *button = findShown(app->window.contentItem(), QStringLiteral("signInButton"));
         auto *background = button->property("background").value<QQuickItem *>();
         QVERIFY(background);
         QCOMPARE(background->property("color").value<QColor>().rgba(), theme->primary().rgba());
+
+        // A failed read is told apart from a value: the first name is undefined, the second throws.
+        for (const char *what : {"noSuchValue", "noSuchValue.deeper"}) {
+            const MaterialRead failed = material(button, what);
+            QVERIFY2(!failed.value.isValid(), what);
+            QVERIFY2(failed.fault.startsWith(QStringLiteral("signInButton: Material.noSuchValue")),
+                     qPrintable(failed.fault));
+        }
     }
 };
 
